WinHelp answers TRUE as soon as its request is written for a running viewer, even if that viewer ends before picking it up. A viewer that is just closing is enough: the user asks for help, nothing opens, and the unclaimed request can still reach a viewer started shortly afterwards. A leftover quit request could close that new viewer.

An index request that no viewer picks up because they have all ended should open a new viewer instead. An unclaimed quit request should not outlive the viewers it was meant for. A viewer that is merely slow should still get its request, and the wait must stay short.

WinHelp looks up a running viewer once, at the top, and trusts that answer for the rest of the call. For an index request it writes the file at requestPath(), calls bringToFront and returns TRUE. For HELP_QUIT it turns the result of writeRequest straight into TRUE or FALSE. In both cases, TRUE means only that a file was written, while the header promises TRUE when the request was handed to a viewer.

The two differ because the handover is asynchronous. A running viewer looks for the request a few times a second and claims it by renaming it. Between the registry lookup and the next look, the viewer can end. The likeliest case is a viewer that has already claimed a quit request and is shutting down: its task entry is probably still live, so runningViewer finds it, but it will never look for another request.

Take a call with "PALVERN.HLP" and HELP_INDEX while such a viewer is closing. Under the present code viewer is set, the write succeeds and the call returns TRUE, but no window shows the file. With the new code the request is still unclaimed at the first check, so the call sleeps 50 ms and asks runningViewer again. Once the viewer has left the registry, the request is taken back and control falls through to starting WINHELP.EXE on the resolved path. The user gets the help they asked for.

HELP_QUIT has the opposite problem. If the viewer ends on its own before claiming the request, the quit order stays on disk. takeRequest accepts a request that is recent, so a viewer started right afterwards could pick up that order and close at once. The answer can stay TRUE here, because the viewer the caller wanted closed is indeed gone, but the file must not stay behind. That is why the quit branch also follows its request, although it ignores who received it.

The cheapest remedy would be to check the viewer once more just before the write. That only narrows the window, because the viewer can still end between the write and its next look. Starting a new viewer every time would avoid the race but abandon the reuse of a running one, which is the purpose of the request file. Watching the file itself is the direct test: the viewer claims by renaming, so once the name is gone from requestPath(), somebody has the request.

The withdrawal needs care, because a viewer can claim the request and then exit between my look at the file and my look at the registry. Deleting the file blindly would not tell me whether it had been claimed. takeRequest performs the same claim a viewer does, so only one side can win. If it returns a request, nobody else had it and awaitReceiver reports no receiver. If it returns nothing, I treat the request as claimed, and an index call does not open a second window for it.

Several viewers can run at once, and any of them may claim the request. For that reason I ask runningViewer again on each round and do not follow the first pid alone. If the first viewer ends while a second one lives, the request stays in place for the second, and bringToFront gets the entry seen last. The code cannot know exactly which viewer claimed it, so with two live viewers the selected window is still a guess, as it is today.

A viewer that is alive but slow, or stopped, must not lose its request. After claimTimeout, which is 1000 ms, awaitReceiver gives up waiting, leaves the file where it is and returns the viewer, so the call answers TRUE as it does now. Since viewers look a few times a second, one second covers several looks. If the file's state cannot be read, exists gives false, which counts as claimed, so the call does not spin on a path it cannot inspect.

The cost is that WinHelp now blocks its caller for a moment. ShowHelp in the menus calls it directly, presumably on the thread that runs the windows, so the limit has to stay low. In the usual case the wait lasts until the viewer's next look, well below a second, and only an unresponsive viewer costs the full time. Bringing the window to the front now happens after the claim, or after the timeout. I prefer that to selecting a tmux window that is about to disappear, because the receiver is settled by then.

The callers' signatures and the FALSE answers do not change. Quitting without a viewer still returns FALSE before anything is written, and a failed write of a quit request still returns FALSE. A failed write of an index request still leads to a new viewer. Existing tests that register a live process as the viewer and then read the request should still find it, only up to about a second later; I still have to check that none of them asserts a tight time.

New tests should cover three endings. With a registered child process that ends during the wait, an index call should start a viewer and leave no file at requestPath(), and a quit call should return TRUE and leave no file either. With a child that stays alive and never claims, the call should return TRUE after the timeout with the request intact. With a helper that calls takeRequest while the call waits, it should return TRUE without starting anything. The children must be reaped promptly, since a zombie may still count as a live process in the registry.

@@ -2,15 +2,21 @@
  * Turns a WinHelp call into a request for a running viewer, or into a new viewer process when
  * there is none to take it. The session's task registry tells which case applies, and a running
  * viewer gets its order through what is written to requestPath(). An index request has its file
- * name resolved to a path before either way is taken.
+ * name resolved to a path before either way is taken. A written request is followed for a short
+ * time: when the viewers end before one of them claims it, it is taken back, so that it does not
+ * reach a viewer started later.
  */
 #include "platform/help/help.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/dos/dos.h"
 #include "platform/help/help_request.h"
@@ -21,6 +27,12 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// How long WinHelp follows a request it has written, and how often it looks. A viewer looks for
+// requests a few times a second, so a second gives it several chances; the caller's windows stand
+// still meanwhile, so it must not be much longer.
+constexpr std::chrono::milliseconds claimTimeout{1000};
+constexpr std::chrono::milliseconds claimPoll{50};
 
 bool sameNameIgnoringCase(const std::string& a, const char* b) { return platform::text::equalsNoCase(a, b); }
 
@@ -77,6 +89,35 @@
     }
 }
 
+// Whether the request still lies where it was written: a viewer claims it by renaming it. A path
+// that cannot be looked at counts as claimed, so that nobody waits on it.
+bool isUnclaimed(const std::filesystem::path& request) {
+    std::error_code error;
+    return std::filesystem::exists(request, error);
+}
+
+// Follows the written request until a viewer claims it. Returns the viewer to bring to the front,
+// or nullopt when the viewers ended first and the request was taken back. A viewer that lives but
+// has not claimed the request in time keeps it.
+std::optional<platform::kernel::TaskEntry> awaitReceiver(platform::kernel::TaskEntry viewer) {
+    const std::filesystem::path request = platform::help::requestPath();
+    const auto deadline = std::chrono::steady_clock::now() + claimTimeout;
+    while (isUnclaimed(request) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(claimPoll);
+        // Any viewer may claim the request, so it waits as long as one of them is left.
+        if (std::optional<platform::kernel::TaskEntry> next = runningViewer()) {
+            viewer = *next;
+            continue;
+        }
+        // Taking the request back is a claim like a viewer's. When there is nothing to take, a
+        // viewer claimed it before it ended.
+        if (platform::help::takeRequest(request))
+            return std::nullopt;
+        break;
+    }
+    return viewer;
+}
+
 }  // namespace
 
 BOOL WinHelp(HWND owner, LPCSTR file, UINT command, DWORD data) {
@@ -88,21 +129,26 @@
     if (command == HELP_QUIT) {
         if (!viewer)
             return FALSE;
-        return platform::help::writeRequest(platform::help::requestPath(), HelpRequest{HelpRequest::Kind::Quit, {}})
-                   ? TRUE
-                   : FALSE;
+        if (!platform::help::writeRequest(platform::help::requestPath(), HelpRequest{HelpRequest::Kind::Quit, {}}))
+            return FALSE;
+        // A viewer that ended by itself is closed as asked, so the answer is TRUE without a
+        // receiver too; the wait keeps the request from closing a viewer started later.
+        awaitReceiver(*viewer);
+        return TRUE;
     }
     // HELP_CONTENTS has the same value as HELP_INDEX, 3, and so passes here too.
     if (command != HELP_INDEX || !file || !*file)
         return FALSE;
 
     std::string path = helpFilePath(file);
-    // When the request cannot be written, control falls through and a new viewer is started
-    // instead.
+    // When the request cannot be written, or the viewers end before one claims it, control falls
+    // through and a new viewer is started instead.
     if (viewer
         && platform::help::writeRequest(platform::help::requestPath(), HelpRequest{HelpRequest::Kind::Index, path})) {
-        bringToFront(*viewer);
-        return TRUE;
+        if (std::optional<platform::kernel::TaskEntry> receiver = awaitReceiver(*viewer)) {
+            bringToFront(*receiver);
+            return TRUE;
+        }
     }
     std::string commandLine = "WINHELP.EXE " + path;
     // WinExec reports errors as values below 32, so TRUE means the viewer was started, not that it
